The tests for DataCollectionEventTable write the same SQL again and again. Four UPDATE and three INSERT statements on datacollectionevent differ only in flag and value, and one flag name holds an escaped quote that the reader has to decode. The update test also repeats its check of the in-memory switch and the stored value for each state. Please remove this repetition, so that each test shows which switches it sets and what it expects. The rows written and the conditions checked must stay the same, and a failed switch check should name its flag.

The tests prepare rows by passing handwritten SQL to testsupport::execSql. The sync test sends one UPDATE and two INSERT statements, and the read test sends three UPDATE statements and one INSERT. Only the flag and the value differ between statements of the same kind, so most of each string is boilerplate around one or two words that matter. The update test has a similar repetition: after each of its first two calls of update it asks DataCollectionEventTable::isOn for the flag and then looks up the same flag in stored(), with the long flag name spelled out every time.

The cost is in reading and extending these tests. A new row case means copying a statement and getting its quotes right inside a C++ literal. The clearest example is the flag written as 'x'') OR 1=1 --' in the sync test. Its real name is x') OR 1=1 --, but the reader has to undo the SQL escaping to see that. The paired checks have a different weakness: someone who adds another state can easily copy the memory check and forget the table check, although the test is about both changing together.

I want three small helpers in the fixture, because db is already there and stored() already plays the same role for reading. setStoredValue changes the value in the row of one flag, insertSwitchedOn adds a row with value '1', and expectSwitch compares both the memory state and the row with one expected bool. A single general helper that takes any SQL would save nothing, since the statement text is exactly what repeats. All three inserts store '1', so a value parameter on insertSwitchedOn would only be noise.

One of the updates stores SQL NULL, which is not the same as an empty text or the text NULL. I therefore let setStoredValue take a std::optional<std::string>, where nullopt means NULL. ParamDatabase::put follows the same convention, so it should be familiar in the test support code. This also calls for including <optional> directly.

For the literals I use sqlDatabase::quote, which puts a text between single quotes and doubles the quotes inside it. It belongs to the program, so I considered whether the setup loses its independence. The statements still run through testsupport::execSql and not through the program's own exec. If quote stopped doubling quotes, the insert of the hostile name would be malformed SQL, and execSql throws on failure, so the test would fail visibly instead of passing by accident. Building the literals by hand in the fixture would only add a second escaping routine.

Two inputs show that the stored data does not change. Today the sync test sends VALUES ('x'') OR 1=1 --', '1'). With the helper, the test passes the plain name x') OR 1=1 --, and quote produces the same literal, so the same row is inserted. For DepthMapDetectionImageSnapshot the present statement sets value = NULL. Passing std::nullopt yields SET value = NULL as well, whereas passing "abc" for PeriodicImageSnapshot yields SET value = 'abc'. The statements now go out in separate execSql calls, but their order stays the same, and they all finish before the next call on table.

expectSwitch must be as strict as the lines it replaces. For true it requires isOn to return true and the row to hold "1"; for false it requires false and "0". A missing row still makes at() throw, as it does now. The failure location moves into the helper, so both checks append the flag to their message, and the expected value tells the on case from the off case. The helper does not suit the name at the end of the update test that matches no row, because there memory and table differ on purpose. That part stays as it is.

The update test should keep calling update once with the integer 1 and once with the bool false, because those calls select different overloads. I keep both arguments as literals and share only the flag name through a local constant. Nothing outside the tests has to change, and the existing cases already pin down the behaviour, so no new test is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "storage/DataCollectionEventTable.h"
@@ -50,6 +51,29 @@
         return rows;
     }
 
+    // Changes the value in the row of one flag directly in the file, past the table object.
+    // nullopt stores SQL NULL.
+    void setStoredValue(const std::string& flag, const std::optional<std::string>& value) const
+    {
+        const std::string literal = value ? sqlDatabase::quote(*value) : std::string("NULL");
+        testsupport::execSql(db.path(), "UPDATE datacollectionevent SET value = " + literal +
+                                            " WHERE flag = " + sqlDatabase::quote(flag) + ";");
+    }
+
+    // Adds a row with value '1' directly in the file; the flag need not be a known one.
+    void insertSwitchedOn(const std::string& flag) const
+    {
+        testsupport::execSql(db.path(),
+                             "INSERT INTO datacollectionevent VALUES (" + sqlDatabase::quote(flag) + ", '1');");
+    }
+
+    // Memory and table must agree on the switch; the flag needs a row.
+    void expectSwitch(const std::string& flag, bool on) const
+    {
+        EXPECT_EQ(on, DataCollectionEventTable::isOn(flag)) << flag;
+        EXPECT_EQ(on ? "1" : "0", stored().at(flag)) << flag;
+    }
+
     // Members are built in declaration order, and db needs root to exist first.
     testsupport::TempRoot root;
     testsupport::ParamDatabase db{root};
@@ -70,9 +94,9 @@
 
     // Sets one known switch, then adds an unknown feature and a flag whose name holds a quote and
     // SQL text; the second sync must delete both without running that text.
-    testsupport::execSql(db.path(), "UPDATE datacollectionevent SET value = '1' WHERE flag = 'PeriodicImageSnapshot';"
-                                    "INSERT INTO datacollectionevent VALUES ('RetiredFeature', '1');"
-                                    "INSERT INTO datacollectionevent VALUES ('x'') OR 1=1 --', '1');");
+    setStoredValue("PeriodicImageSnapshot", "1");
+    insertSwitchedOn("RetiredFeature");
+    insertSwitchedOn("x') OR 1=1 --");
     table.syncFlags();
     rows = stored();
     EXPECT_EQ(7u, rows.size()) << "rows of unknown features are deleted";
@@ -84,11 +108,10 @@
 TEST_F(DataCollectionEventTableTest, ReadSetsKnownSwitchesAndReportsUnreadableValues)
 {
     table.syncFlags();
-    testsupport::execSql(db.path(),
-                         "UPDATE datacollectionevent SET value = '2' WHERE flag = 'PathMapImageGenerator';"
-                         "UPDATE datacollectionevent SET value = 'abc' WHERE flag = 'PeriodicImageSnapshot';"
-                         "UPDATE datacollectionevent SET value = NULL WHERE flag = 'DepthMapDetectionImageSnapshot';"
-                         "INSERT INTO datacollectionevent VALUES ('Unknown', '1');");
+    setStoredValue("PathMapImageGenerator", "2");
+    setStoredValue("PeriodicImageSnapshot", "abc");
+    setStoredValue("DepthMapDetectionImageSnapshot", std::nullopt);
+    insertSwitchedOn("Unknown");
     // The table already holds a '2', but memory changes only when read runs.
     EXPECT_FALSE(DataCollectionEventTable::anyOn());
     EXPECT_EQ(0, table.read());
@@ -109,14 +132,13 @@
 TEST_F(DataCollectionEventTableTest, UpdateSwitchesTableAndMemoryAtOnce)
 {
     table.syncFlags();
+    const std::string flag = "FlickeringDetectionRawImageSnapshot";
     // update takes an integer here and a bool below; 1 and false map to stored "1" and "0".
-    table.update("FlickeringDetectionRawImageSnapshot", 1);
-    EXPECT_TRUE(DataCollectionEventTable::isOn("FlickeringDetectionRawImageSnapshot"));
-    EXPECT_EQ("1", stored().at("FlickeringDetectionRawImageSnapshot"));
+    table.update(flag, 1);
+    expectSwitch(flag, true);
 
-    table.update("FlickeringDetectionRawImageSnapshot", false);
-    EXPECT_FALSE(DataCollectionEventTable::isOn("FlickeringDetectionRawImageSnapshot"));
-    EXPECT_EQ("0", stored().at("FlickeringDetectionRawImageSnapshot"));
+    table.update(flag, false);
+    expectSwitch(flag, false);
 
     // The name matches no row, so the table keeps its seven rows intact, while the in-memory
     // switch for that name is still set.
